The converter's progress line is meant to be one rewritten terminal row, but long file names make it wrap, and every update then leaves a stale row behind. A tab or line break in a name disturbs it too, and messages and questions are printed straight onto its end. On a terminal that reports its width, keep the line within the row, with the percentage at its end still readable, and show tabs, line breaks and backslashes escaped as in the status lines. On any terminal, start messages and questions on a cleared row. Output redirected elsewhere must stay unchanged.

`ConsoleProgress::Draw` writes a carriage return and the erase-to-end-of-line sequence, then `m_batch`, a space and `m_file`. That works only if the previous text occupies exactly one terminal row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. Nothing in `Draw` looks at how wide the terminal is.

Take an 80-column terminal, a batch text of `Converting 3 of 12 file(s) to MP3...`, which is 36 columns, and a file text of 100 columns ending in `...45%`. The present line is 36 + 1 + 100 = 137 columns, so it fills one row and continues on a second. The next `Draw` erases only the second row and starts again there. The first row stays on screen, and every further percentage adds another one like it. The destructor has the same limit, because it also clears only the cursor's row.

The simplest remedy would be to cut the line at the right edge, either by hand or by switching off the terminal's automatic wrapping. Both lose the end of the file text, which is where the percentage stands and which is the part that changes. Switching wrapping off also changes terminal state that has to be restored, and the second Ctrl+C leaves through `_exit`, so no destructor would restore it. I therefore shorten the text itself and take the characters out of its middle.

Another option is to remember how many rows the last line took and move the cursor up before erasing. That depends on how a terminal treats old text when its window is resized, which differs between terminals, and a wrong count would erase finished status lines. A line that always fits needs no such bookkeeping. I ask for the width at every draw, so a resized window is respected from the next update on without a signal handler. A line that is already on screen when the window narrows may still be rewrapped once by the terminal.

The width comes from `TIOCGWINSZ` on standard error. When that call fails, as it does for a pipe or a file, or when the terminal reports zero columns, `TerminalColumns` returns 0 and `Draw` builds the same text as today, `m_batch + " " + m_file`, behind the same erase sequence. Anything that captures standard error through a pipe or a file therefore receives the same bytes as before.

One column stays free on purpose. Terminals differ in what they do when the last column is filled: some wait for the next character and some move on at once. With 80 columns the usable room is 79. In the example the batch text takes 36 and the space takes 1, so the file text gets 42. `FitMiddle` spends 3 of those on `...`, 19 on the start and 20 on the end. The result is 36 + 1 + 42 = 79 columns, and the end still shows `...45%`.

On a narrow terminal the batch text could take nearly all the room. The file text is therefore entitled to at least half of it, and the batch text is shortened in the same way to what remains. When the file text is short, the batch text gets the unused part back. At very small widths the file count in the batch text can be cut as well. I accept that, because the percentage is the better sign of life there.

Counting bytes would be wrong, because file names are usually UTF-8. An accented letter is two bytes in one column, and a Japanese character is three bytes in two columns. `CellAt` reads one character at a time, so a cut never falls inside a sequence. A byte that does not begin a complete sequence stands alone and counts as one column, which keeps names in old encodings from stopping the loop. A combining accent directly after the cut is dropped as well, because its letter is gone.

The standard `wcwidth` would be the obvious source of widths, but its answer depends on the process locale. I do not know that the program sets one, and in the plain C locale non-ASCII characters have no useful width. A short table of ranges is enough for this purpose. Where terminals disagree the table leans to the larger value, because a column too many only shortens the line a little, while a column too few could make it wrap. It is an estimate for display and not a full Unicode implementation.

Width alone does not keep the line on one row. A file name may contain a line break, and `Converting a`, a line break and `b.wav...5%` already spans two rows at any width. A tab takes a varying number of columns, so it cannot be counted reliably. `EscapeField` already turns these into `\t` and `\n` for the status lines and doubles backslashes. I pass both texts through it before measuring, so that a name looks the same in the progress line as in the status line. This happens only on a terminal with a known width.

The messages break the row from the other side. `AskYesNo`, `ShowInformation`, `ShowWarning`, `OpenPath` and `OpenInBrowser` all write `Wavelorn: ` at the cursor position. If a progress line is up, the cursor stands right after its last character, so a warning reads `...45%Wavelorn: ` followed by its text. Whether the engine raises each of these while a batch runs still has to be checked, but nothing in these functions guards against it.

`ConsoleUserInteraction` holds no reference to the progress object, and passing one in would change constructors that other code uses. A file-level flag beside `g_interrupted` is the smaller step. `Draw` sets it when standard error is a terminal, and the destructor clears it. `WriteMessage` erases the row first when the flag is set. If a status line has cleared the progress in the meantime, the flag is still set, but erasing an empty row does no harm. I make it atomic because a batch has several threads and I do not want to rely on which one shows a message.

The message itself keeps its caption, its text and its line break. `AskYesNo` now ends that line with `std::endl` through the helper instead of `"\n"`, which produces the same characters. The `[y/N]` prompt and the `-> Yes` or `-> No` answer follow on the next row as before. After a message the progress line comes back with the next `SetFileText` or `SetBatchText`, on the row below.

A test should run the progress object on a pseudo-terminal of 80 columns with the long example and check that the text after the erase sequence is 79 columns and ends in `...45%`. Further cases should cover a name of wide characters, a name with a line break, and a warning shown while the line is up, which must be preceded by the erase sequence. A last case should send standard error to a pipe and expect the full, unescaped text there.

@@ -1,6 +1,7 @@
 #include "cli/Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/EngineTexts.h"
 #include "engine/OutputStaging.h"
@@ -27,6 +29,126 @@
         RemoveLiveStagingFiles();
         _exit(130);
     }
+}
+
+// Set while a progress line may stand on the terminal row of the cursor.
+std::atomic<bool> g_progressOnRow{false};
+
+// A message with the program's caption, on a row of its own even when a progress line is up.
+void WriteMessage(const std::string& text) {
+    if (g_progressOnRow) std::cerr << "\r\033[K";
+    std::cerr << kMessageCaption << ": " << text << std::endl;
+}
+
+// Columns of the terminal on standard error; 0 when it is no terminal or does not tell its width.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters that do not take one column. Where terminals differ the larger width is given: a column
+// too many only shortens the progress line, one too few would wrap it.
+constexpr CodeRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x2300, 0x27BF, 2},    // symbols, some of them shown as emoji
+    {0x2B1B, 0x2B55, 2},    // more of those
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int CodeColumns(char32_t code) {
+    for (const CodeRange& range : kOddWidths)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes.
+struct Cell {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `at`; a byte that begins no whole UTF-8 sequence stands alone in one column.
+Cell CellAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Cell cell = CellAt(text, at);
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns, with "..." for what is left out of its middle: the end of a
+// file text is its percentage.
+std::string FitMiddle(const std::string& text, int columns) {
+    constexpr int kDots = 3;
+    int left = TextColumns(text);
+    if (left <= columns) return text;
+    if (columns <= kDots) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    const int head = (columns - kDots) / 2;
+    const int tail = columns - kDots - head;
+    std::size_t at = 0;
+    for (int used = 0; at < text.size();) {
+        const Cell cell = CellAt(text, at);
+        if (used + cell.columns > head) break;
+        used += cell.columns;
+        left -= cell.columns;
+        at += cell.bytes;
+    }
+    const std::string start = text.substr(0, at);
+    // Accents whose letter is left out go with it.
+    while (at < text.size()) {
+        const Cell cell = CellAt(text, at);
+        if (left <= tail && cell.columns != 0) break;
+        left -= cell.columns;
+        at += cell.bytes;
+    }
+    return start + "..." + text.substr(at);
+}
+
+// The progress line for one row of a terminal. The last column stays free, as some terminals wrap once
+// it is filled. The file text may take at least half of the row, the batch text what that leaves.
+std::string FitProgressLine(const std::string& batch, const std::string& file, int columns) {
+    const int room = columns - 1;
+    const std::string batchText = EscapeField(batch);
+    const int fileRoom = std::max(room / 2, room - 1 - TextColumns(batchText));
+    const std::string fileText = FitMiddle(EscapeField(file), fileRoom);
+    return FitMiddle(batchText, room - 1 - TextColumns(fileText)) + " " + fileText;
 }
 
 }  // namespace
@@ -49,7 +171,7 @@
 }
 
 bool ConsoleUserInteraction::AskYesNo(const std::string& text) {
-    std::cerr << kMessageCaption << ": " << text << "\n";
+    WriteMessage(text);
     bool yes = false;
     if (m_answer) {
         yes = *m_answer;
@@ -64,20 +186,20 @@
 }
 
 void ConsoleUserInteraction::ShowInformation(const std::string& text) {
-    std::cerr << kMessageCaption << ": " << text << std::endl;
+    WriteMessage(text);
 }
 
 void ConsoleUserInteraction::ShowWarning(const std::string& text) {
-    std::cerr << kMessageCaption << ": " << text << std::endl;
+    WriteMessage(text);
 }
 
 int ConsoleUserInteraction::OpenPath(const std::string& fileOrFolder) {
-    std::cerr << kMessageCaption << ": " << fileOrFolder << std::endl;
+    WriteMessage(fileOrFolder);
     return 1;
 }
 
 int ConsoleUserInteraction::OpenInBrowser(const std::string& address) {
-    std::cerr << kMessageCaption << ": " << address << std::endl;
+    WriteMessage(address);
     return ::OpenInBrowser(address);
 }
 
@@ -86,7 +208,9 @@
 }
 
 ConsoleProgress::~ConsoleProgress() {
-    if (m_drawn) std::cerr << "\r\033[K" << std::flush;
+    if (!m_drawn) return;
+    std::cerr << "\r\033[K" << std::flush;
+    g_progressOnRow = false;
 }
 
 void ConsoleProgress::SetFileText(const std::string& text) {
@@ -101,7 +225,12 @@
 
 void ConsoleProgress::Draw() {
     if (!m_show) return;
-    std::cerr << "\r\033[K" << m_batch << " " << m_file << std::flush;
+    // Asked every time, so that a resized window counts from the next text on.
+    const int columns = TerminalColumns();
+    const std::string line =
+        columns > 0 ? FitProgressLine(m_batch, m_file, columns) : m_batch + " " + m_file;
+    std::cerr << "\r\033[K" << line << std::flush;
+    g_progressOnRow = ::isatty(STDERR_FILENO) != 0;
     m_drawn = true;
 }
 
